The tests in GameHelpingTest depend on the order in which they run. The shared games keep the help that an earlier test gave them, so the check that plain helping builds no companion bundle fails once the companion test has run first. The two launching tests also leave their URL opener installed when a failed assertion ends them early, and one of those openers refers to a local variable. Please make each test start with the shared games unhelped and leave no URL opener behind, so that shuffled runs give trustworthy results.

The fixture writes four games once and shares them, and the comment above the class states the consequence openly: help given in one test is still on disk in the next. SetUp only calls locateSteamApps, which makes the manager look at the disk again but does not change what is there. Every test that uses a shared game therefore starts from whatever the tests before it happened to leave.

The clearest victim is the check in the first helping test that no companion exists beside hl2Path. HelpingForUSBOverdriveBuildsTheCompanionBundle helps the same game with true and builds a bundle at exactly that path. In declaration order the check comes first and passes. In a shuffled run the companion test can come first, and helping with false probably leaves an existing bundle where it is, so the check fails although the program has done nothing wrong.

With values, the bundle path ends in "hl2_osx (for USB Overdrive).app". If the companion test runs first today, QFileInfo::exists gives true for that path and EXPECT_FALSE reports a failure. With the shared games cleaned before each test, the folder is gone before the helping test begins, helping with false does not create it, and exists gives false. The result no longer depends on which of the two tests ran first.

The opposite mistake matters as well, because leftovers can hide a defect. The companion test examines the bundle after helping, but nothing shows that the bundle was absent beforehand. If an earlier test has already built one, several of its contents could be right without this call having written them. The test can only claim that helping builds the bundle if it first establishes that there is none.

The URL opener is a second kind of state that outlives a test. setURLOpener is static, and in the launching test the lambda captures the local vector opened by reference. The opener is cleared in the last statement of the body. Between installing it and replacing it stand two ASSERT macros, and a failing ASSERT returns from the function at once. The clearing statement is then never reached, and the stored lambda refers to a vector that no longer exists.

Suppose launchGame did not call the opener, so that opened.size() is 0. ASSERT_EQ(opened.size(), 1u) fails and the body returns with the capturing lambda still installed. Any later launch that does not install an opener of its own would call push_back on a destroyed vector, which is undefined behaviour. The keep-helped test does install its own, so today the danger is latent, but a single honest failure should not be able to turn into a crash somewhere else.

The keep-helped test has the same shape with a milder effect. Its opener captures nothing and returns true, so leaving it behind would make later launches appear to succeed without reaching the desktop. I want one remedy for both tests, not a separate precaution in each.

For the opener, that remedy is TearDown in the fixture. GoogleTest calls it after the body whether the body finished or returned early from a failed ASSERT, and it can make the same call with {} that both tests make now. A small guard object in each test would also work, but then each new launching test would have to remember to create one. With TearDown the two explicit calls at the ends of the bodies become redundant and can go.

For the disk state, I considered writing all four games into new folders for each test. That gives isolation too, but the manager is shared and would accumulate games from every earlier folder, and the paths would have to change from test to test. Taking back the help is smaller: as far as these tests go, help consists of the AppleDouble side file, which holds the resource fork and the Finder information, and of the companion folder. Removing those two things returns a game to the state in which it was written.

I would not use unhelpGame for the cleaning, although it sounds like the natural choice. It is one of the operations under test, so a defect in it would spread to every test in the fixture. Going through TWAppleDouble::removeSideFile and QDir::removeRecursively keeps the preparation independent of the manager. It also leaves no side file at all, and that absence is something a test can check for directly.

The order within SetUp matters. The help has to be taken back before locateSteamApps runs, since the scan is what brings isHelped up to date for games the manager already knows. The helper should judge success by the outcome, meaning that neither the side file nor the bundle exists afterwards, because a game without a side file is a perfectly normal case and whether removeSideFile reports that as an error does not matter here. An empty path, which writeGame returns when it fails, has to count as failure before any path is built from it. ASSERT_TRUE in SetUp then keeps the test body from running on a game that could not be prepared.

The companion's name can be derived from the executable's file name for this purpose, which gives "portal2_osx (for USB Overdrive)" for portal2Path and the hl2_osx form for the other shared games. The existing companion function keeps its explicit name argument, so tests can still look for a name that must not exist. The keep-helped test writes a game of its own, outside the shared four, and its first launch is supposed to give the help. It should therefore take back any earlier help right after writing the game, otherwise a repeated run in the same process could start from a game that is already helped.

Once the starting state is known, some checks become possible that are worthless or order-dependent today. The unhelping test can confirm that there are resources and a companion before it removes them. The launching test can confirm that a launch with VSGameOptionNone leaves no side file beside portal2Path, because launching helps first only when the options ask for it. Two comments also have to change with this: the one saying that an earlier test may already have helped portal2, and the one saying that the opener is cleared at the end.

The cleaning itself deserves a test, since everything else now relies on it. Helping hl2 with the companion, scanning and confirming isHelped gives a state that is certainly dirty. Calling SetUp from inside the body then plays the part of the next test's start, after which the side file and the bundle must be gone and the same hl2 object must report that it is not helped. That last point pins the order of cleaning and scanning, because a scan done before the cleaning would leave isHelped true.

@@ -63,9 +63,11 @@
     return contents ? contents->resources : std::vector<Gamewarden::ForkResource>{};
 }
 
-// The four games are written once and shared by the tests, and so is the manager, so help given in
-// one test is still on disk in the next. A test that needs a game nobody has helped, or one with a
-// damaged fork, writes its own folder.
+// The four games are written once and shared by the tests, and so is the manager. What one test
+// leaves behind must not decide the result of another, because the tests may run in any order.
+// SetUp therefore takes back the help given to the shared games, and TearDown clears the URL
+// opener. A test that needs a game in some other state, such as one with a damaged fork, writes
+// its own folder.
 class GameHelpingTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,9 +85,29 @@
         tf2Path =
             writeGame(root, {.folder = QStringLiteral("team fortress 2"), .shortName = QStringLiteral("tf")});
     }
-    // Scans the disk before each test. A test that writes another game afterwards has to scan
-    // again before it asks for that game.
-    void SetUp() override { manager.locateSteamApps(); }
+    // Takes back the help given to the shared games and then scans the disk. The scan comes second
+    // so that the manager sees the games as unhelped. A test that writes another game afterwards
+    // has to scan again before it asks for that game.
+    void SetUp() override {
+        for (const QString& path : {hl2Path, portal2Path, cstrikePath, tf2Path})
+            ASSERT_TRUE(removeHelp(path)) << path.toStdString();
+        manager.locateSteamApps();
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test do not. An opener that refers
+    // to a test's local variables therefore never outlives the test by more than this call.
+    void TearDown() override { VSSteamManager::setURLOpener({}); }
+    // Deletes what helping puts on disk: the side file and the companion bundle. It does not go
+    // through unhelpGame, which is itself under test. True when neither is there afterwards, which
+    // includes a game that had none to begin with.
+    static bool removeHelp(const QString& executable) {
+        // The writer returns an empty path when it fails.
+        if (executable.isEmpty()) return false;
+        const QString bundle = companion(
+            executable, QFileInfo(executable).fileName() + QStringLiteral(" (for USB Overdrive)"));
+        TWAppleDouble::removeSideFile(executable, nullptr);
+        QDir(bundle).removeRecursively();
+        return !QFileInfo::exists(TWAppleDouble::sidePathForPath(executable)) && !QFileInfo::exists(bundle);
+    }
     // EXPECT is used because the fatal ASSERT macros need a function returning void. A null
     // pointer can therefore come back, and the callers assert on it before they use it.
     std::shared_ptr<VSGame> game(const QString& path) {
@@ -151,6 +173,8 @@
     ASSERT_GE(finder.size(), 32);
     EXPECT_EQ(finder.left(8), QByteArrayLiteral("APPLVHL2"));
     EXPECT_EQ(uint8_t(finder[8]) & 0x04, 0x04); // 0x0400 in the big-endian flag word
+    // SetUp removed any companion built by another test, so one found here would come from the two
+    // calls above.
     EXPECT_FALSE(QFileInfo::exists(companion(hl2Path, QStringLiteral("hl2_osx (for USB Overdrive)"))));
 
     // hl2 was fetched before this scan and is used after it: its state is expected to be current
@@ -164,14 +188,35 @@
     EXPECT_TRUE(TWFileAttributes::fileHasCustomIcon(attributes));
 }
 
+TEST_F(GameHelpingTest, SetUpTakesBackTheHelpOfAnEarlierTest) {
+    const auto hl2 = game(hl2Path);
+    ASSERT_TRUE(hl2);
+    const QString side = TWAppleDouble::sidePathForPath(hl2Path);
+    const QString bundle = companion(hl2Path, QStringLiteral("hl2_osx (for USB Overdrive)"));
+    ASSERT_TRUE(manager.helpGame(hl2.get(), true, nullptr));
+    manager.locateSteamApps();
+    ASSERT_TRUE(hl2->isHelped());
+    ASSERT_TRUE(QFileInfo::exists(side));
+    ASSERT_TRUE(QFileInfo::exists(bundle));
+
+    // Plays the part of the next test's start.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(QFileInfo::exists(side));
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    // Would still be true if SetUp scanned before it took the help back.
+    EXPECT_FALSE(hl2->isHelped());
+}
+
 TEST_F(GameHelpingTest, HelpingForUSBOverdriveBuildsTheCompanionBundle) {
     const auto hl2 = game(hl2Path);
     ASSERT_TRUE(hl2);
+    const QString bundle = companion(hl2Path, QStringLiteral("hl2_osx (for USB Overdrive)"));
+    // Without this, a bundle left by another test could pass for the one built here.
+    ASSERT_FALSE(QFileInfo::exists(bundle));
     // Two seconds of slack let a file time that was rounded down pass the last check: work done at
     // 10.7 and stored as 10 is still later than 8.7.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
     ASSERT_TRUE(manager.helpGame(hl2.get(), true, nullptr));
-    const QString bundle = companion(hl2Path, QStringLiteral("hl2_osx (for USB Overdrive)"));
     EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/Contents/MacOS/hl2_osx")).isExecutable());
     EXPECT_EQ(readAll(bundle + QStringLiteral("/Contents/PkgInfo")), QByteArrayLiteral("APPLVHL2"));
     EXPECT_EQ(readAll(bundle + QStringLiteral("/Contents/Resources/game.icns")), sampleIcns());
@@ -235,9 +280,12 @@
 TEST_F(GameHelpingTest, UnhelpingRemovesEverythingHelpingAdded) {
     const auto portal2 = game(portal2Path);
     ASSERT_TRUE(portal2);
-    // An earlier test may have helped this game already. Helping can be repeated, so the state
-    // from which unhelping starts is the same either way.
+    // SetUp leaves the game without help, so it is helped here first. The two checks after that
+    // show that unhelping has something to remove.
     ASSERT_TRUE(manager.helpGame(portal2.get(), true, nullptr));
+    ASSERT_FALSE(resourcesOf(portal2Path).empty());
+    ASSERT_TRUE(
+        QFileInfo::exists(companion(portal2Path, QStringLiteral("portal2_osx (for USB Overdrive)"))));
     TWError error;
     ASSERT_TRUE(manager.unhelpGame(portal2.get(), &error)) << error.description().toStdString();
     // A fork that fails to parse would also give an empty list here; the exact bytes left by
@@ -289,8 +337,9 @@
 
 TEST_F(GameHelpingTest, LaunchingHandsTheSteamURLToTheDesktop) {
     std::vector<QUrl> opened;
-    // The opener belongs to the manager's class and outlasts this test, while the lambda refers to
-    // a local vector. It is replaced further down and cleared at the end for that reason.
+    // The opener belongs to the manager's class, while the lambda refers to a local vector. An
+    // ASSERT that fails below ends the test with this opener still installed, and TearDown then
+    // clears it before another test can launch anything.
     VSSteamManager::setURLOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
@@ -298,6 +347,9 @@
     const auto portal2 = game(portal2Path);
     ASSERT_TRUE(portal2);
     EXPECT_TRUE(manager.launchGame(portal2.get(), VSGameOptionNone, nullptr));
+    // The options do not ask for help, and SetUp left the game without a side file, so a launch
+    // that helped all the same would show here.
+    EXPECT_FALSE(QFileInfo::exists(TWAppleDouble::sidePathForPath(portal2Path)));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("steam://run/620"));
     // Without a game there is no URL to build, so the call must report failure even though the
@@ -311,7 +363,6 @@
     EXPECT_FALSE(manager.launchGame(portal2.get(), VSGameOptionNone, nullptr));
     EXPECT_TRUE(log.contains(
         QStringLiteral("[VSSteamManager launchGame:options:error:] openURL: failed for steam://run/620")));
-    VSSteamManager::setURLOpener({});
 }
 
 TEST_F(GameHelpingTest, LaunchingWithKeepHelpedHelpsOnlyAGameThatIsNotHelped) {
@@ -320,6 +371,9 @@
     const QString root = defaultSteamAppsPath(TWLocations::applicationSupportPath());
     const QString path = writeGame(
         root, {.folder = QStringLiteral("half-life 2 episode one"), .shortName = QStringLiteral("episodic")});
+    // SetUp cleans the shared games alone. When the tests are repeated in one process, this game
+    // may still be helped from the time before, and the first launch would then have nothing to do.
+    ASSERT_TRUE(removeHelp(path));
     manager.locateSteamApps();
     const auto ep1 = game(path);
     ASSERT_TRUE(ep1);
@@ -339,7 +393,6 @@
         std::find_if(resources.begin(), resources.end(), [](const auto& r) { return r.type == kIcns; });
     ASSERT_NE(icns, resources.end());
     EXPECT_EQ(icns->data, sampleIcns());
-    VSSteamManager::setURLOpener({});
 }
 
 TEST_F(GameHelpingTest, HelpingAGameWithADamagedForkFailsAndLeavesTheSideFileAsItWas) {
